When the subway feed cannot be unpacked because its files are wrong, the failure names only the first bad file. If the archive lacks two feed files, the second one comes to light only after the first is put right. After unzip has run, the message also gives the same sentence for a missing file, a link and a file of the wrong size. We want one failure that names each subway file with a problem, and for an unpacked file also says what was found instead. What is accepted today must still be accepted, and the present wording should stay recognisable.

There are two places where the subway files are judged, and both stop at the first one that fails. `FindSubwayFiles` looks up each name of `kFeedFiles` among the archive's entries and returns `Status::Failed` as soon as a name is absent, held twice, or is a link or a directory. After unzip has ended, the last loop of `UnpackSubway` calls `IsPlainFileInside` for each file and returns at the first `false`.

Stopping early costs the person running the job a round for each bad file. The data comes from a package, so a change in how the archive is laid out would probably affect several feed files at once. A message about one file then suggests a small fault, while the whole list would show that the layout has changed.

The second weakness is in `IsPlainFileInside` itself. It folds a failed `lstat`, a link, another kind of file, a link count other than 1, a wrong size and a real place outside the folder into one `bool`. The caller can therefore only say that unzip did not give the file as a plain file of so many bytes inside the folder. The function knows which test failed and throws that away.

I want to collect the problems in a vector of strings and turn them into one `Status` at the end. A small helper, `StatusFrom`, takes a subject and the list. It gives `Status::Ok()` for an empty list, and otherwise the subject followed by the problems, separated by semicolons. Both places need exactly this, so the joining belongs in one function.

The alternative is to keep returning early and list only the absent names in a separate pass. That would handle two missing files, but not one missing file next to one that is held twice, and it would walk the entries again for nothing. Another option is an enum for the outcome of the file check, with a function that puts it into words. The size, the link count and the real path are values the message should carry, so the enum would need extra fields beside it. Returning the text directly is shorter, and an empty string is a clear sign that nothing is wrong.

So `IsPlainFileInside` becomes `UnpackedFileFault`, which returns what is wrong or an empty string. The order of its tests stays: first `lstat`, then the kind of file, the link count, the size, and last the real place. Each file gets one reason, the first that applies. A link reported as a link needs no further remark about its size.

The `lstat` failure deserves some care. `ENOENT` is the plain case, so it reads as missing. Any other code, such as a lack of permission on a parent folder, keeps the system's description, because calling that file missing would mislead. I copy `errno` into a local variable before anything else runs, since building strings could change it. This needs `<cerrno>`, and `<system_error>` for `std::generic_category()`.

The two `fs::canonical` calls share one `error`, and the comment there explains why a failure of the first is still caught: `real` is then empty and cannot match `root`. That is sound for a yes or no answer. For a message it would give an empty path as the real place, so I check `error` after each call. The comment about overwriting then no longer applies and has to go. The comparison by `std::mismatch` keeps its meaning, with its result negated to form the fault.

In `FindSubwayFiles`, the inner loop must still see every entry, because a second entry of the same name leaves open which one unzip writes. A flag now records the repetition where the present code returns. The precedence for a single name stays: absent first, then twice, then link or directory. A name that is held twice and is also a link still reads as held twice. An entry goes into `found` only when it has no problem.

Take an archive `/b/feeds.zip` in which `gtfs_json/subway/stops.json` is absent and `gtfs_json/subway/trips.json` appears twice, with stops coming before trips in `kFeedFiles`. The present lines give `/b/feeds.zip holds no gtfs_json/subway/stops.json` and stop. The new lines give the same text followed by `; holds gtfs_json/subway/trips.json twice`. With only the first problem, the message is character for character what it is now.

For the check after unzip, suppose `gtfs_json/subway/stops.json` should have 50 bytes under `/b/out` but has 20. Today the message ends with `as a plain file of 50 bytes inside /b/out`. Afterwards the same sentence goes on with `: it has 20 bytes`. If another file is absent as well, a second part follows that starts with `did not give` and ends with `: it is missing`. The existing sentence is kept as the beginning, so a comparison that looks for it inside the message still finds it, while one that expects the whole message would have to change.

The loop after unzip runs only when `status` is good, and that stays. If unzip itself fails, its own status is returned before the files are looked at. I do not want to mix a list of half-written files into that message, because the cause lies with the child and its status already carries it. `*feed` is still set only after the collected problems have been turned into a good status.

On the caller's side nothing has to change. The transit step calls `UnpackSubway` when unpacking the package went well and takes its status, so the longer text reaches it through the same `Status`. The messages stay on one line, apart from whatever a path might contain. The list cannot grow beyond one part for each name in `kFeedFiles`.

A test should build an archive with two different problems and pin that both names appear in the one message, in the order of `kFeedFiles`. It should also pin that an archive with a single problem gives exactly the present text. For the check after unzip, a parent folder that is a link to a place outside the target is probably the easiest case to arrange, and the message should then contain the real path. A good archive must still succeed and set `feed`.

@@ -2,14 +2,18 @@
  * Turns the package tarball into feed files on disk in two steps: UnpackPackage pipes gzip's
  * output into the tar reader and keeps one member, the feeds archive, and UnpackSubway has unzip
  * take the wanted files out of that archive. Both make their folder before they start a child, as
- * the child's log goes there, and both set their output path only on success.
+ * the child's log goes there, and both set their output path only on success. The subway files are
+ * judged together, in the archive and again on disk, so that one failure names each of them that
+ * has a problem.
  */
 #include "package_unpack.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_names.h"
@@ -27,6 +31,19 @@
 
 constexpr const char* kFeedsArchive = "gtfs_json.zip";
 
+// Success when there are no `problems`; else a failure that tells all of them about `subject`, as
+// "<subject> <problem>; <problem>".
+Status StatusFrom(const std::string& subject, const std::vector<std::string>& problems) {
+  if (problems.empty()) return Status::Ok();
+  std::string message = subject;
+  const char* separator = " ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  return Status::Failed(message);
+}
+
 Status MakeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -34,29 +51,43 @@
   return Status::Ok();
 }
 
-// True when `path` exists as a regular file of `size` bytes (never through a
-// link) whose real place is inside `folder`.
-bool IsPlainFileInside(const fs::path& path, const fs::path& folder, uint64_t size) {
+// Empty when `path` exists as a regular file of `size` bytes (never through a
+// link) whose real place is inside `folder`; else the first thing found that
+// is otherwise, in words that follow a colon.
+std::string UnpackedFileFault(const fs::path& path, const fs::path& folder, uint64_t size) {
   struct stat info {};
-  // lstat looks at the path itself, so a link is seen as a link; a link count other than 1 means
-  // the file has a second name, perhaps outside the folder.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    return false;
-  }
-  if (static_cast<uint64_t>(info.st_size) != size) return false;
+  // lstat looks at the path itself, so a link is seen as a link.
+  if (lstat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return "it is missing";
+    return "it cannot be examined: " + std::generic_category().message(code);
+  }
+  if (S_ISLNK(info.st_mode)) return "it is a link";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  // A link count other than 1 means the file has a second name, perhaps outside the folder.
+  if (info.st_nlink != 1) {
+    return "it has a link count of " + std::to_string(info.st_nlink);
+  }
+  if (static_cast<uint64_t>(info.st_size) != size) {
+    return "it has " + std::to_string(info.st_size) + " bytes";
+  }
   std::error_code error;
-  // Links in the parent folders are resolved here. The second call overwrites `error`, but if the
-  // first failed, `real` is empty and cannot match `root`.
+  // Links in the parent folders are resolved here.
   const fs::path real = fs::canonical(path, error);
+  if (error) return "its real place cannot be found: " + error.message();
   const fs::path root = fs::canonical(folder, error);
-  if (error) return false;
+  if (error) return "the folder's real place cannot be found: " + error.message();
   // `real` must run through the whole of `root` and go on: with root /b/out, /b/out/x/a passes,
   // while /b/output/a stops at `output`. Comparing whole names, not characters, tells them apart.
   const auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-  return rootEnd == root.end() && realAt != real.end();
-}
-
-// The subway files among the archive's entries, in the order of kFeedFiles.
+  if (rootEnd != root.end() || realAt == real.end()) {
+    return "its real place is " + real.string();
+  }
+  return {};
+}
+
+// The subway files among the archive's entries, in the order of kFeedFiles. When some of them are
+// absent, held twice or not files, the failure names each of those.
 Status FindSubwayFiles(const fs::path& zip, const std::vector<ZipEntry>& entries,
                        std::vector<ZipEntry>* found) {
   for (const ZipEntry& entry : entries) {
@@ -64,23 +95,29 @@
       return Status::Failed(zip.string() + " holds an entry that leaves its folder: " + entry.name);
     }
   }
+  std::vector<std::string> problems;
   for (const char* file : kFeedFiles) {
     const std::string name = std::string(kSubwayFolder) + "/" + file;
     const ZipEntry* match = nullptr;
+    bool isTwice = false;
     // The loop goes on after a match, since a second entry of the same name would leave open which
     // one unzip writes.
     for (const ZipEntry& entry : entries) {
       if (entry.name != name) continue;
-      if (match) return Status::Failed(zip.string() + " holds " + name + " twice");
+      if (match) isTwice = true;
       match = &entry;
     }
-    if (!match) return Status::Failed(zip.string() + " holds no " + name);
-    if (match->isLink || match->isDirectory) {
-      return Status::Failed(zip.string() + " holds " + name + " as something else than a file");
-    }
-    found->push_back(*match);
-  }
-  return Status::Ok();
+    if (!match) {
+      problems.push_back("holds no " + name);
+    } else if (isTwice) {
+      problems.push_back("holds " + name + " twice");
+    } else if (match->isLink || match->isDirectory) {
+      problems.push_back("holds " + name + " as something else than a file");
+    } else {
+      found->push_back(*match);
+    }
+  }
+  return StatusFrom(zip.string(), problems);
 }
 
 // Files that unzip has not made yet give an error and count as nothing.
@@ -157,12 +194,16 @@
     status = unzip.Wait(progress, [&] { return Megabytes(SizeSoFar(folder, files), total); });
   }
   if (!status.ok()) return status;
+  std::vector<std::string> problems;
   for (const ZipEntry& file : files) {
-    if (!IsPlainFileInside(folder / file.name, folder, file.size)) {
-      return Status::Failed("unzip did not give " + file.name + " as a plain file of " +
-                            std::to_string(file.size) + " bytes inside " + folder.string());
-    }
-  }
+    const std::string fault = UnpackedFileFault(folder / file.name, folder, file.size);
+    if (fault.empty()) continue;
+    problems.push_back("did not give " + file.name + " as a plain file of " +
+                       std::to_string(file.size) + " bytes inside " + folder.string() + ": " +
+                       fault);
+  }
+  status = StatusFrom("unzip", problems);
+  if (!status.ok()) return status;
   *feed = folder / kSubwayFolder;
   return Status::Ok();
 }
